When the child program stops partway, its output may end in an unfinished line or after only a few lines. Today the fixture throws on a line whose newline it does not get, and the test for the allocator's destruction order reads entries that may not exist. Output that is cut short should give ordinary assertion failures that show where it ended, because that is when these tests matter most.

The read loop in SetUp takes one fgets result as one whole line and builds the entry from line and std::string(line).find('\n'). That works only if a newline is in the buffer. If it is not, find returns npos, and npos becomes the character count for the std::string constructor. That count is larger than any string may be, so in practice the constructor throws std::length_error. The exception leaves SetUp before pclose runs, so status stays at -1 and the child's wait status is lost, although it is the most useful fact about a crash.

Two kinds of output reach this state. One is a child that dies while it writes its last line. The other is a line that does not fit in the 300-byte buffer, because fgets then returns 299 characters and no newline. Take a child that prints "mallopt -8 1", a newline, and then "mallopt -3 10" before it dies. At present the second read throws. With the new loop, life holds both texts, the second one as far as it got, and pclose sets status. A line of 350 characters also throws today, and afterwards it becomes one entry of 350 characters.

A larger buffer would only move the limit and would not help with an unfinished last line. Limiting the count to the length of the buffer would stop the exception, but it would split a long line into two entries and shift every later index. I therefore collect the pieces in a std::string until a newline arrives, and after the loop I keep whatever is left as the last entry. Complete lines that fit in the buffer give the same entries as before.

Once SetUp accepts short output, TheAllocatorIsDestroyedAfterAllOtherObjects has to cope with it as well. It uses life[3] and life[4] without checking the size, so four lines of output make life[4] an out-of-bounds access, and a fifth line cut to "mm" makes substr(4) throw std::out_of_range. I assert at least five lines first, and I check that life[4] is an mmap line before it is cut. There is a quieter problem too: with no "gone" line, last_with wraps to the largest size_t, so the "exit handler" comparison passes without showing anything. An assertion that last_gone is a real index closes that.

The last check, on the unmapping of first_heap, also passes when that line is absent, because place_of then returns life.size(). I leave it alone, since output that is cut short already fails the comparison with life.back(). The new assertions should hold for a healthy run, because the existing checks already depend on mappings at these two indexes and on "gone" lines. A direct test of the reading would need a child that stops in the middle of a line, and that would have to be built outside these tests.

@@ -29,9 +29,21 @@
         // The child's standard output is read line by line.
         FILE* program = popen((std::string(EXIT_ORDER_COMMAND) + GetParam()).c_str(), "r");
         ASSERT_NE(program, nullptr);
-        char line[300];
-        while (std::fgets(line, sizeof line, program) != nullptr)
-            life.emplace_back(line, std::string(line).find('\n'));
+        char part[300];
+        std::string line;
+        while (std::fgets(part, sizeof part, program) != nullptr) {
+            line += part;
+            // fgets also stops at a full buffer, so a line is complete only once its newline is here.
+            const size_t end = line.find('\n');
+            if (end == std::string::npos)
+                continue;
+            life.push_back(line.substr(0, end));
+            line.clear();
+        }
+        // A child that dies while it writes leaves a last line without a newline. It is kept, so
+        // that the tests can show where the output ended.
+        if (!line.empty())
+            life.push_back(line);
         // pclose returns the child's wait status, which the WIFEXITED and WEXITSTATUS checks
         // decode.
         status = pclose(program);
@@ -112,12 +124,17 @@
 }
 
 TEST_P(AllocatorExit, TheAllocatorIsDestroyedAfterAllOtherObjects) {
+    // Output that was cut short may lack the two mappings that are looked up below.
+    ASSERT_GE(life.size(), 5u) << "the output ends with: " << life.back();
     const size_t last_gone = last_with("gone");
+    // Without a match last_with wraps round to the largest size_t, and every place is below that.
+    ASSERT_LT(last_gone, life.size()) << "no object is gone, the output ends with: " << life.back();
     EXPECT_LT(place_of("exit handler"), last_gone);
-    ASSERT_TRUE(starts_with(life[3], "mmap"));
+    ASSERT_TRUE(starts_with(life[3], "mmap")) << life[3];
     // Dropping the word "mmap" keeps " ADDRESS LENGTH", so the final line must be the unmapping of
     // that same page.
     EXPECT_EQ("munmap" + life[3].substr(4), life.back()) << "the object heap's page is unmapped last";
+    ASSERT_TRUE(starts_with(life[4], "mmap")) << life[4];
     const auto first_heap = life[4].substr(4);
     EXPECT_GT(place_of("munmap" + first_heap), last_gone);
 }
